The binaries' popup menu test picks edit and delete, but it never picks "edit with", check-in, undo check-out or assign. If one of those entries ran the wrong operation, the test would still pass. Closing a menu without choosing anything is not covered either, neither for binaries nor for documents. Please extend the kind display tests so that these four binaries entries are picked and checked against the operation they run, with undo also tried on a binary held by someone else. Also check that a dismissed binaries or document menu runs nothing.

The binaries' test finishes with three menu runs, and the expected record is "edit 901", "edit 902" and "delete 1". Only the ids for edit and delete are therefore ever answered by the shower. TernItemDisplayBinaries declares six menu ids, so "edit with", check-in, undo check-out and assign have no check on what they run. If check-in and undo were swapped in the command code, the final comparison would not notice, because neither id is ever picked.

The right-click test has a similar gap. Its shower always returns kCheckOut, so the document's menu is only seen with a choice made. A user can also close a menu without choosing, which reaches the display as id 0. RunMenuCommand promises that id 0 runs nothing, and that promise deserves a check where a wrong answer would order pages.

I put the remaining binaries entries in a small table of id, selected item and expected calls. One run per entry keeps a failure easy to place, and the trace names both the entry and the item. I clear actions.calls before each run, so a case sees its own calls and not those of the earlier ones. Appending to the existing three-call sequence would be shorter, but one wrong call there would make a long list differ without saying which entry caused it.

The selections matter, since an entry should be tried on a binary for which the menu offers it. Binary 901 is held by the session's own user, so it serves "edit with", check-in and undo. Binary 900 is free and serves assign. Binary 904 belongs to another user, and undo on it depends on privilege 1055, so undo gets a second case there. I use a single binary for "edit with" on purpose: how the question about the application carries over to later binaries in a run is a matter for the installed actions, and I do not want to pin it here.

As an example, take check-in with binary 901 selected. Under the present lines no shower returns 3, so no run can produce "check in 901" and nothing expects it. Under the new lines the shower returns TernItemDisplayBinaries::kCheckIn, which is 3, and the test expects the record to hold exactly "check in 901". With id 0 on the same binary the expected record is empty. That empty result means something because the same selection yields a call for three other ids.

For the document I keep one shower and let it return a variable instead of a constant. It starts as check-out, so the loop over the kinds with an empty menu runs under the same answer as today and still expects shown to be 0. The variable then becomes 0 and the document's menu is opened. The test expects shown to be 1 and desk.orders.pageCalls to be empty. Checking the counter as well is important, because an empty order list alone would also pass if the menu had never appeared.

After that the variable goes back to check-out and the menu is opened a second time. The total is now 2 where the present lines expect 1, because the dismissed menu counts too. The check for exactly one order covering pages 11 and 12 stays as it is, and it gains some strength: an order wrongly placed by the dismissed menu would make two. I run the dismissal before the check-out, so the document has not yet been through an order when its menu is closed.

The shower outlives a test, so the earlier one must still be put back. In the binaries' test the restore has to move behind the new loop, since the loop installs its own shower for each case. The new checks are all EXPECT checks, so a failing case does not skip the restore. The shower in the loop refers to the current table row, which is safe because the next case replaces it and the restore follows the last one. I also extend the comment above the binaries' test, which today speaks of the enabled flags alone.

@@ -518,7 +518,8 @@
     TernBinaryActions* mPrevious;
 };
 
-// The binaries' menu by selection (flags: edit, edit with, check in, undo, assign, delete).
+// The binaries' menu by selection (flags: edit, edit with, check in, undo, assign, delete)
+// and the operation each entry runs; a menu closed without a choice runs none.
 TEST(KindDisplays, BinariesMenuByHoldersFilesAndKinds)
 {
     BrowserDesk desk;
@@ -579,8 +580,31 @@
     SetTernMenuShower([](const juce::PopupMenu&) { return 6; });
     TernItemDisplayBinaries().ShowPopupMenu({free.Get(), ei.Get()});
     TernItemDisplayBinaries().ShowPopupMenu({free.Get()});
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"edit 901", "edit 902", "delete 1"}));
+
+    // The other entries, each on a binary for which the menu enables it, and id 0, which stands
+    // for a menu closed without a choice.
+    struct Choice {
+        int id;
+        TernItem* selected;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Choice> choices = {
+        {TernItemDisplayBinaries::kEditWith, mine1.Get(), {"edit with 901"}},
+        {TernItemDisplayBinaries::kCheckIn, mine1.Get(), {"check in 901"}},
+        {TernItemDisplayBinaries::kUndoCheckOut, mine1.Get(), {"undo 901"}},
+        {TernItemDisplayBinaries::kUndoCheckOut, theirs.Get(), {"undo 904"}}, // by 1055
+        {TernItemDisplayBinaries::kAssignFile, free.Get(), {"assign 900"}},
+        {0, mine1.Get(), {}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "entry " << choice.id << " on " << choice.selected->GetId());
+        actions.calls.clear();
+        SetTernMenuShower([&](const juce::PopupMenu&) { return choice.id; });
+        TernItemDisplayBinaries().ShowPopupMenu({choice.selected});
+        EXPECT_EQ(actions.calls, choice.calls);
+    }
     SetTernMenuShower(previous);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"edit 901", "edit 902", "delete 1"}));
 }
 
 // The kinds' menus through their displays: an empty menu is never shown; a chosen entry
@@ -591,11 +615,12 @@
     ASSERT_TRUE(desk.demo.loggedIn);
     desk.Grant({10});
     int shown = 0;
-    // Counts each menu that is really shown and always picks check-out, so the same shower serves
-    // the kinds without a menu and the document.
+    int choice = int(TernMenuActionDocument::kCheckOut);
+    // Counts each menu that is really shown and answers the current choice, so the same shower
+    // serves the kinds without a menu and the document.
     const TernMenuShower previous = SetTernMenuShower([&](const juce::PopupMenu&) {
         ++shown;
-        return int(TernMenuActionDocument::kCheckOut);
+        return choice;
     });
     const TernItemRef page = MakeItem(kObjPage, 11), user = MakeItem(kObjUser, 5), doc = MakeItem(kObjDocument, 301);
     // All of these end up with an empty menu for this session, so the shower is never called. Most
@@ -604,9 +629,15 @@
                      kObjInstanceGroup, kObjFolder, kObjNone})
         TernItemDisplay::GetDisplay(kind)->ShowPopupMenu({kind == kObjUser ? user.Get() : page.Get()});
     EXPECT_EQ(shown, 0);
+    // Closed without a choice, the document's menu answers 0: it was shown, but nothing is ordered.
+    choice = 0;
+    TernItemDisplay::GetDisplay(kObjDocument)->ShowPopupMenu({doc.Get()});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(desk.orders.pageCalls.empty());
+    choice = int(TernMenuActionDocument::kCheckOut);
     TernItemDisplay::GetDisplay(kObjDocument)->ShowPopupMenu({doc.Get()});
     SetTernMenuShower(previous);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
     // The chosen check-out must lead to a single order that covers pages 11 and 12 together, not
     // one order per page.
     ASSERT_EQ(desk.orders.pageCalls.size(), 1u);
